The drag session times each frame as the slider crosses the step plot, but it reports only the number of frames and a few percentiles of the work and wall times. When the slowest frame is far above the median, nothing tells us where the slider stood, so we cannot find the part of the plot that is expensive to draw. Setting TARNWICK_PROBE_FRAMES to a file path should make a drag session write its recorded frames there in painting order, each with its slider value, work and wall time. Without it, the results must stay as they are.

During a drag, drag_after_paint appends one entry to frame_work_ns and one to frame_wall_ns for each frame that has a start time. At the end, report_drag writes the number of frames, calls report_percentiles for both vectors and ends the process with finish(0). The individual measurements are therefore in memory, in painting order, until the process exits, and then they are lost. What remains is a summary that says how slow the worst frame was but not where in the drag it happened.

The missing information is the slider's value. The order of the entries alone gives only an approximate position, because drag_frame advances on every call of drag_after_paint, while an entry is stored only when frame_started is not 0. A frame could also be painted before the slider has moved on. I prefer to read the value from the adjustment at the moment the frame is recorded instead of computing it from an index afterwards. A third vector, frame_slider, filled in the same branch as the other two, always has the same length as they do.

Take three recorded frames with the slider at 0.25, 0.5 and 0.75, work times of 2000000, 9000000 and 2000000 ns, and wall times of 3000000, 11000000 and 3000000 ns. Today the output has drag_frames 3 and a maximum work time of 9000000, and nothing links that maximum to 0.5. With TARNWICK_PROBE_FRAMES set, the same summary is written, and the named file holds a heading followed by the rows "0.25 2000000 3000000", "0.5 9000000 11000000" and "0.75 2000000 3000000". The expensive position can then be read directly or plotted.

I considered putting the rows into the existing results file as further "key value" lines. That would add a line for every frame to a file whose readers probably expect a handful of distinct keys, and three numbers do not fit one value well. A separate file that has to be requested leaves the current output alone. The heading starts with "#", which common plotting tools skip as a comment. The results file is appended to, but I open the frames file with "w", because a table that mixes several drags would be hard to interpret.

The measurement itself must not be disturbed. The slider value is read after both clocks have been read, so the read falls outside the recorded work and wall time of its frame. The file is written in report_drag, after the last frame has been recorded, so no disk access happens between frames. The rows are written after the percentiles, so the summary is already out if the table fails. This relies on report_percentiles leaving the order of the vectors alone; it probably takes its argument by value, and I have to check that.

Two details of the output need care. GTK normally sets the locale from the environment, so a plain printf of a double could write a decimal comma; g_ascii_formatd always writes a point. Also, finish probably leaves through _exit, which does not flush stdio buffers, so the file has to be closed before finish is called. The result of fclose also counts towards success, because a full disk may show up only at that point.

If someone asks for the table and it cannot be written, a silent success would be misleading. In that case I report an "error" line and finish with status 4 instead of 0. An empty value of the variable counts as a path that cannot be opened and therefore gives the same error. When the variable is unset, frames_path is null, the new branch is skipped, and the process ends with finish(0) as before.

A check should run a drag session with the variable set and confirm that the number of rows after the heading equals drag_frames, and that the largest second column equals the reported maximum work time. Running it under a locale with a decimal comma would pin down the number format. A run without the variable should give the same set of keys as today, and a path in a directory that does not exist should give the error line and status 4.

@@ -14,6 +14,11 @@
 //                           before-paint to its after-paint phase: the work,
 //                           as the main thread's processor time, and the wall
 //                           time, which adds the waits for the X server
+//   TARNWICK_PROBE_FRAMES   file that a "drag" session overwrites with its
+//                           recorded frames in painting order, one line each:
+//                           the slider's value, the work and the wall time in
+//                           ns. If it cannot be written, an "error" line is
+//                           reported and the status is 4. Unset: no such file
 // At the first paint it also records the OpenGL libraries mapped.
 // The process ends (status 0) once the last value is written.
 #include <gtk/gtk.h>
@@ -43,6 +48,8 @@
 int drag_frame = -1;   // -1: the step plot's first paint is awaited
 gint64 frame_started = 0, frame_cpu_started = 0;
 std::vector<gint64> frame_work_ns, frame_wall_ns;
+std::vector<double> frame_slider;   // the slider's value in each recorded frame
+const char *frames_path = nullptr;  // where the single frames go, if asked for
 GtkAdjustment *slider = nullptr;
 
 // The design made before the plots: a Butterworth low-pass of order 10 at 1 kHz.
@@ -215,10 +222,31 @@
     report((key + "_max_ns").c_str(), std::to_string(v.back()));
 }
 
+// The recorded frames as a table, under a heading. The slider's value has a
+// decimal point in every locale. The file is closed here because the process
+// ends without flushing it.
+bool write_frames() {
+    std::FILE *f = std::fopen(frames_path, "w");
+    if (!f) return false;
+    bool written = std::fputs("# slider work_ns wall_ns\n", f) >= 0;
+    for (std::size_t i = 0; i < frame_slider.size(); ++i) {
+        char value[G_ASCII_DTOSTR_BUF_SIZE];
+        g_ascii_formatd(value, sizeof value, "%.9g", frame_slider[i]);
+        if (std::fprintf(f, "%s %" G_GINT64_FORMAT " %" G_GINT64_FORMAT "\n", value, frame_work_ns[i],
+                         frame_wall_ns[i]) < 0)
+            written = false;
+    }
+    return std::fclose(f) == 0 && written;
+}
+
 void report_drag() {
     report("drag_frames", std::to_string(frame_work_ns.size()));
     report_percentiles("work", frame_work_ns);
     report_percentiles("wall", frame_wall_ns);
+    if (frames_path && !write_frames()) {
+        report("error", std::string("cannot write frames to ") + frames_path);
+        finish(4);
+    }
     finish(0);
 }
 
@@ -228,6 +256,7 @@
     if (drag_frame >= 0 && frame_started != 0) {
         frame_work_ns.push_back(thread_cpu_ns() - frame_cpu_started);
         frame_wall_ns.push_back(monotonic_ns() - frame_started);
+        frame_slider.push_back(gtk_adjustment_get_value(slider));
     }
     frame_started = 0;
     if (++drag_frame == drag_frames) report_drag();
@@ -302,6 +331,7 @@
 
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint *, gchar ***) {
     out_path = std::getenv("TARNWICK_PROBE_OUT");
+    frames_path = std::getenv("TARNWICK_PROBE_FRAMES");
     drag = g_strcmp0(std::getenv("TARNWICK_PROBE_SESSION"), "drag") == 0;
     session = drag || g_strcmp0(std::getenv("TARNWICK_PROBE_SESSION"), "1") == 0;
     g_type_class_ref(GTK_TYPE_WIDGET);  // its signals exist once the class is initialised
